When a dashed pass and its dashes drawn whole set different pixels, the failure gives only the number of differing pixels. It does not say where they lie or which of the two drawings inked them, so finding the fault means adding debug output by hand. The test with chains near the coordinate limits also labels its failures without the gap or the chain, so cases differing only in those look alike. A failure should give the first differing pixel and a small text picture of both drawings around it, and those labels should identify the case. What is checked must stay the same.

`walkedAndWhole` draws the same dashes twice, into the bitmaps `walked` and `whole`, and compares them pixel by pixel. It keeps two numbers from that comparison: `inked`, the pixels of `walked` that are not white, and `differing`, the pixels whose colours are unequal. The tests expect `inked` above 0 and `differing` equal to 0. That is a strict check, but both bitmaps are gone once the function returns, so a failing test has nothing left to show except a count.

The position and the direction of a difference are what a maintainer needs first. One extra pixel at the end of a dash suggests a rounding or end-pixel fault, while a missing run suggests that the phase of the pattern is lost. Suppose `walked` has ink at (3, 0) where `whole` is white, and everything else agrees. At present `differing` is 1, and for width 2, gap 4, no clip and a chain starting at x 0 the label reads "2 4 false 0". With the new text the same label is followed by "first at (3, 0):" and a few rows in which that pixel is a plus sign.

The comparison loop is the right place to build this text, because both bitmaps are still alive there and it already visits every pixel. It runs over `y` outside and `x` inside, so the first difference it meets is the topmost one, and the leftmost in that row. I build the text only when `differing` goes from 0 to 1. A passing comparison therefore builds no string, and the count itself comes out as before, since each unequal pair still adds exactly 1.

I considered returning both bitmaps, or printing the whole image. Either would leave the tests with more work or fill the log, because a full picture is 60 rows of 120 characters and the comparison runs for many combinations of width, gap, clip and chain. A window of 4 pixels each way around the first difference is at most 9 by 9 characters, which should be enough to recognise the end or the edge of a dash. `plat::grown` and `plat::intersect` from the rectangle header already express such a window cut to the image, so I need no bounds arithmetic of my own.

The picture uses the marks that the line tests already use for rows of pixels, "#" for ink and "." for the rest, and adds marks for disagreement. A plus sign is ink only in `walked`, a minus sign is ink only in `whole`, and an asterisk is ink in both with different colours. The asterisk matters because `differing` compares colours and not just ink. Without it, such a pixel would be counted as a difference and yet look like agreement in the picture.

The labels need a separate correction. In the test for chains near the limits, both expectations print only `c.dash`, `width` and `clipped`. Two cases with a dash of 1e8 would both read "100000000 2 false" whatever their gaps and chains are. I add `c.gap` and the x of the chain's first point, which matches what the other test already prints. A case with gap 3e7 and a chain starting at x 5 then reads "100000000 30000000 5 2 false".

The edge cases are those of the window. A difference near a border must not read pixels outside the bitmap, and the cut window ensures that. Where there is no difference the text stays empty, and a test that fails only on `inked` prints no picture, because that expectation does not use the text.

Since the picture appears only on failure, an ordinary passing run would never show that it is wrong, so it deserves its own test. Two bitmaps of 9 by 3 pixels are enough, with the first difference at (3, 0). The window then covers columns 0 to 7 and all three rows, so the test pins the cut at the left, top and bottom borders as well as the reach of 4 to the right, where common ink in column 8 has to stay out. It also contains each of the five marks. The existing expectations keep their conditions, and only the text printed after them grows.

@@ -94,10 +94,29 @@
 
 // The pixels a dashed pass on 32-bit pixels sets, handing its points to the line converter
 // one by one as the walk finds them, and those of its dashes drawn whole by the converter,
-// with their end pixels: how many the first inks and how many of the two differ.
+// with their end pixels: how many the first inks, how many of the two differ and, for the text
+// of a failure, where they first do.
 struct WalkedAndWhole {
     int inked = 0, differing = 0;
+    std::string difference;  // differenceAround the first differing pixel; empty without one
 };
+
+// The point and the pixels up to 4 away from it: '#' and '.' for ink and white in both bitmaps,
+// '+' for ink in walked alone, '-' in whole alone, '*' for ink of two colours.
+std::string differenceAround(const plat::Bitmap& walked, const plat::Bitmap& whole, int x, int y) {
+    constexpr TColor kWhite = 0xFFFFFF;
+    const plat::Rect box =
+        plat::intersect(plat::grown({x, y, x + 1, y + 1}, 4), {0, 0, walked.width(), walked.height()});
+    std::string text = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "):\n";
+    for (int v = box.top; v < box.bottom; ++v) {
+        for (int u = box.left; u < box.right; ++u) {
+            const TColor a = walked.pixel(u, v), b = whole.pixel(u, v);
+            text += a == b ? (a == kWhite ? '.' : '#') : b == kWhite ? '+' : a == kWhite ? '-' : '*';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 WalkedAndWhole walkedAndWhole(TSimplelineDraw& pass, const Tpoints& chain, int width, bool clipped) {
     constexpr int kWidth = 120, kHeight = 60;
@@ -125,9 +144,26 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             out.inked += walked.pixel(x, y) != kWhite;
-            out.differing += walked.pixel(x, y) != whole.pixel(x, y);
+            if (walked.pixel(x, y) != whole.pixel(x, y) && ++out.differing == 1)
+                out.difference = differenceAround(walked, whole, x, y);
         }
     return out;
+}
+
+// The text of a failure: every mark, the picture cut at the borders and 4 pixels to the right.
+TEST_F(SimpleLine, ADifferenceIsPicturedAroundItsPixel) {
+    plat::Bitmap walked(9, 3), whole(9, 3);
+    for (plat::Bitmap* b : {&walked, &whole}) {
+        b->setPixelFormat(plat::PixelFormat::pf32bit);
+        b->fill(kWhite);
+        b->setPixel(0, 0, 0);
+        b->setPixel(8, 0, 0);  // beyond the picture
+    }
+    walked.setPixel(3, 0, 0);
+    whole.setPixel(2, 1, 0);
+    walked.setPixel(4, 2, 0x0000FF);
+    whole.setPixel(4, 2, 0);
+    EXPECT_EQ(differenceAround(walked, whole, 3, 0), "first at (3, 0):\n#..+....\n..-.....\n....*...\n");
 }
 
 // The walk's dashes set the pixels of their polylines drawn whole: ends and joins of dashes,
@@ -160,7 +196,8 @@
                     pass.load(&ld);
                     const WalkedAndWhole drawn = walkedAndWhole(pass, chain, width, clipped);
                     EXPECT_GT(drawn.inked, 0) << width << " " << gap << " " << clipped << " " << chain[0].x;
-                    EXPECT_EQ(drawn.differing, 0) << width << " " << gap << " " << clipped << " " << chain[0].x;
+                    EXPECT_EQ(drawn.differing, 0) << width << " " << gap << " " << clipped << " " << chain[0].x
+                                                  << " " << drawn.difference;
                 }
 }
 
@@ -186,8 +223,10 @@
                 ld.gap = c.gap;
                 pass.load(&ld);
                 const WalkedAndWhole drawn = walkedAndWhole(pass, c.chain, width, clipped);
-                EXPECT_GT(drawn.inked, 0) << c.dash << " " << width << " " << clipped;
-                EXPECT_EQ(drawn.differing, 0) << c.dash << " " << width << " " << clipped;
+                EXPECT_GT(drawn.inked, 0) << c.dash << " " << c.gap << " " << c.chain[0].x << " " << width << " "
+                                          << clipped;
+                EXPECT_EQ(drawn.differing, 0) << c.dash << " " << c.gap << " " << c.chain[0].x << " " << width << " "
+                                              << clipped << " " << drawn.difference;
             }
 }
 
